The end-to-end tests show that a level started with `--level` leaves a player's own account and the device-wide record byte for byte as they were. No test shows the same for `--screen` on a device that already holds a player. A screen opened that way is also meant to use the local account, so a slip there could quietly overwrite someone's save.

Please cover the hub, login and game-end screens that the quick-run test already opens. After each one, the player's two stored records should be identical, and the player's account should not have reached the server.

The quick ways in promise that a player's data survives them. `--level` and `--screen` both play the local account, and the device-wide record is read but never written. `APlayersSaveIsUntouchedByALevelRun` checks that promise for a level: it stores a player, runs level 3 in the game's own process and compares both stored texts with what was there before. Nothing in that test opens a screen.

The screens `UIMain`, `UI_Login` and `UIGameEnd` are run in `AfterQuickRunsANormalStartMakesAGuestAndLogsIn`, but that test sets up no player before its runs. Take `UIMain` for three seconds. Today it is started with no account to damage, so a fault that appears only when a remembered login exists would go unnoticed. The login screen is the most interesting of the three, because remembered logins are what it deals with.

The missing case therefore needs the same starting point as the level test: a tourist login for `guest123456789012`, an account with fixed dates and 17 tickets, and both records read back as text. All of that setup now sits inside the level test's body. Copying about fifteen lines into a second test would let the two players drift apart, so I move the setup into the fixture as `StorePlayer` and let both tests call it. The values stay exactly the same, so the level test still starts from the player it has now.

`StorePlayer` contains an `ASSERT_TRUE` on `LocalSaveMgr::Save()`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before any run is compared with empty strings. The helper keeps the two texts in `playerAccount` and `playerGlobal`, and it ends with `Fresh()`, as the level test does before it starts the game. That closes this process's store before another process opens it.

The comparison goes into `ExpectPlayerUntouched`, which holds the two `EXPECT_EQ` checks the level test makes today. It still compares the stored text and not decoded fields. A record that is decoded and written back with one new date would pass a check of selected fields, but it fails a comparison of the whole text. A record that has vanished fails too, because an empty optional does not equal a string.

I considered adding the screens to the level test as more runs. That test also decodes the local account afterwards and checks its tickets and its record of level 3, and a screen run played first could change that account. A separate test keeps those expectations tied to one level on one device, and its name says which way in has broken. I make no claim in the new test about what the local account holds after a screen, since a screen that is only shown need not save anything.

The list of screens should exist once. `kScreens` in the fixture holds the three names in their current order, and the quick-run test builds its rows from it after the `--level` row. Its second run is still `--screen UIMain --seconds 3` and its fourth is still `--screen UIGameEnd --seconds 3`, so the loop below receives the same four argument lists. A screen added to the list later is then checked on both a new device and a player's device. The vector can no longer be `const`, because the rows are appended after it is initialised.

The new test runs with a server up and passes its list through `--server-list`, as the quick-run test does. This matters because a game that can reach no server has little chance to send or fetch an account. With the server there, the test can also ask whether `guest123456789012` has an account on it. `ServerSave` returns an empty text for an unknown account, and this player exists only on the device, so anything else means that a screen run sent or created it.

The checks run after every screen and not once at the end, with the screen's name as the trace. If `UI_Login` rewrote the global record, the trace of the first failure would read `UI_Login`. A later screen would report the difference as well, since the stored text is never put back, but the first failure points at the cause. Each run logs to its own file, for example `UIMain.log`, so one screen's log does not overwrite another's.

One detail in the loop is easy to miss. `Stored` opens the default store in the test process, and the next screen run opens the same store from the game's process. I call `Fresh()` at the end of each pass so that the store is closed first, which matches how the level test hands the device over. The server object belongs to the fixture and keeps running, and its address is copied into `list` before the loop. The program itself needs no change: its documented behaviour already promises what these checks expect.

@@ -38,6 +38,9 @@
 // game's main starts them, and as the game's own binary on a device folder of the test's own.
 class WaysInTest : public GameRunTest {
 protected:
+    // The screens the quick runs open with --screen: the hub, the login and the end of a level.
+    static constexpr const char* kScreens[] = {"UIMain", "UI_Login", "UIGameEnd"};
+
     void SetUp() override {
         GameRunTest::SetUp();
         Log::SetKeepOn(true);  // start-up turns logging off for a game that is not on a test server
@@ -87,6 +90,31 @@
     static std::optional<std::string> Stored(const std::string& key) {
         return KeyValueStore::Default().TryGetString(key);
     }
+    // Puts a player's account and the device-wide record on the device and keeps both texts here.
+    void StorePlayer() {
+        LocalSaveMgr::LoadGlobalDat();
+        LocalSaveMgr::globalDat.lastLoginChannel = DiruRori::LoginChannel::Tourist;
+        LocalSaveMgr::LoginAccountAdd(kPlayer, "pw");
+        AccountSave player(true);
+        player.newArchive = false;
+        player.lastLoginTime = DateTime::From(2026, 3, 4, 8, 0, 0, DateTime::Kind::Local);
+        player.lastRefectionTime = DateTime::From(2026, 3, 4, 9, 0, 0, DateTime::Kind::Local);
+        player.goodsCount.Set(ConstData::gameTicketId, 17);
+        LocalSaveMgr::accountDat = player;
+        ASSERT_TRUE(LocalSaveMgr::Save());
+        playerAccount = *Stored(LocalSaveMgr::AccountKey(kPlayer));
+        playerGlobal = *Stored(LocalSaveMgr::kGlobalKey);
+        Fresh();
+    }
+    // Both records are still, byte for byte, what StorePlayer left.
+    void ExpectPlayerUntouched() const {
+        EXPECT_EQ(Stored(LocalSaveMgr::AccountKey(kPlayer)), playerAccount);
+        EXPECT_EQ(Stored(LocalSaveMgr::kGlobalKey), playerGlobal);
+    }
+
+    static constexpr const char* kPlayer = "guest123456789012";
+    std::string playerAccount;
+    std::string playerGlobal;
 };
 
 // Levels 3 and 4 end on a result screen whose tutorial sends the player home: the built-in player
@@ -197,12 +225,10 @@
 TEST_F(WaysInTest, AfterQuickRunsANormalStartMakesAGuestAndLogsIn) {
     ASSERT_TRUE(StartServer());
     const std::string list = ServerMgr::fileServer;
-    const std::vector<std::vector<std::string>> runs = {
+    std::vector<std::vector<std::string>> runs = {
         {"--level", "3", "--autoplay", "--seconds", "200", "--seed", "5"},
-        {"--screen", "UIMain", "--seconds", "3"},
-        {"--screen", "UI_Login", "--seconds", "3"},
-        {"--screen", "UIGameEnd", "--seconds", "3"},
     };
+    for (const char* screen : kScreens) runs.push_back({"--screen", screen, "--seconds", "3"});
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i][1]);
         std::vector<std::string> args = runs[i];
@@ -227,28 +253,29 @@
 // A player's account and the device-wide record, byte for byte the same after a level played with
 // --level on that device: its dates and tickets untouched, the fee taken from the local account.
 TEST_F(WaysInTest, APlayersSaveIsUntouchedByALevelRun) {
-    LocalSaveMgr::LoadGlobalDat();
-    LocalSaveMgr::globalDat.lastLoginChannel = DiruRori::LoginChannel::Tourist;
-    LocalSaveMgr::LoginAccountAdd("guest123456789012", "pw");
-    AccountSave player(true);
-    player.newArchive = false;
-    player.lastLoginTime = DateTime::From(2026, 3, 4, 8, 0, 0, DateTime::Kind::Local);
-    player.lastRefectionTime = DateTime::From(2026, 3, 4, 9, 0, 0, DateTime::Kind::Local);
-    player.goodsCount.Set(ConstData::gameTicketId, 17);
-    LocalSaveMgr::accountDat = player;
-    ASSERT_TRUE(LocalSaveMgr::Save());
-    const std::string account = *Stored(LocalSaveMgr::AccountKey("guest123456789012"));
-    const std::string global = *Stored(LocalSaveMgr::kGlobalKey);
-    Fresh();
-
+    ASSERT_NO_FATAL_FAILURE(StorePlayer());
     EXPECT_EQ(RunGame({"--level", "3", "--autoplay", "--seconds", "200", "--seed", "5"}, "level.log"), 0);
-    EXPECT_EQ(Stored(LocalSaveMgr::AccountKey("guest123456789012")), account);
-    EXPECT_EQ(Stored(LocalSaveMgr::kGlobalKey), global);
+    ExpectPlayerUntouched();
     std::string error;
     auto local = AccountSave::FromCompressDat(Stored(LocalSaveMgr::kLocalAccountKey).value_or(""), error);
     ASSERT_TRUE(local) << error;
     EXPECT_EQ(local->goodsCount[ConstData::gameTicketId], ConstData::gameTicketLimit - ConstData::gameTicketExpend_level);
     EXPECT_TRUE(local->levelDats.contains(3));
+}
+
+// The same two records after each screen opened with --screen on that device, with a server to
+// reach: both stay as they were, and the player's account does not reach the server.
+TEST_F(WaysInTest, APlayersSaveIsUntouchedByScreenRuns) {
+    ASSERT_TRUE(StartServer());
+    const std::string list = ServerMgr::fileServer;
+    ASSERT_NO_FATAL_FAILURE(StorePlayer());
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(RunGame({"--screen", screen, "--seconds", "3", "--server-list", list}, std::string(screen) + ".log"), 0);
+        ExpectPlayerUntouched();
+        EXPECT_TRUE(ServerSave(kPlayer).empty());
+        Fresh();  // closes the store before the next run opens it
+    }
 }
 
 // A device-wide record that cannot be read is copied beside the store at start-up, a warning names
